The model build's tests look at models only in memory. They never check what reaches the resources folder, although one test's name promises that nothing is written after a faulty definition. A model put in the wrong place, a file rewritten without need or output left by a refused definition would go unnoticed.

Please cover writing as well. Built models should land under their resource paths with the same bytes. Writing again should leave matching files and their dates alone, while restoring a spoilt or missing one. A build refused for its one faulty definition should leave no files behind.

The tests judge the build by what it holds in memory: they run it over the content, read each model's bytes back and check the clips. The screens, however, load the `.glb` files that `WriteTo` puts under the resources, and the tests never call `WriteTo`. The test for faulty definitions has a name ending in `AndNothingIsWritten`, yet after the failed `Run()` it goes straight on to the error list. That half of its promise is unchecked.

`ModelBuild` states a contract that is clear enough to test. Troops go under `Models/Units`, commanders under `Prefabs/CMD` and effects under `Models/Effects`, each as a `.glb`. An unchanged model keeps its file and its date, and `WriteTo` returns how many files changed. I can pin all of that from the outside, so the build itself needs no alteration.

The first weakness is in the loop over the content. A model counts as a commander if its path starts with `COMMANDERS_FOLDER`, effects are skipped, and whatever remains counts as a troop. Suppose `SWORD` came out with the resource path `Models/Unit/SWORD`, missing the final "s" of the folder. Today the loop adds one to `troops` and says nothing about the path. With the new expectation, the path must equal `UNITS_FOLDER`, a slash and the model's name, so `Models/Unit/SWORD` fails against `Models/Units/SWORD`. A commander named `CMD_ARCHER_1` must likewise have exactly `Prefabs/CMD/CMD_ARCHER_1`.

I put that check after the line that skips effects, because the folder is chosen by the `commander` flag and an effect belongs to neither of the two folders. Effects are still covered in the writing tests, which go over every model in `Models()` and take its own `resourcePath` as the place to look.

The first new test writes the real content into a fresh temporary folder. Every file is then new, so the returned count should equal the number of models. I read each file back and compare it with `model.bytes`, and I also count the files in the folder. Without that count, a stray extra file would pass, since comparing only the expected paths never looks at anything else.

I use the real content here rather than a small handmade definition. The first test already requires that content to build, so a failure in the writing tests points at writing. A handmade model would need a sound definition of its own, and the test would then depend on details of the definition format that have nothing to do with files.

The second new test is about writing again. Comparing dates just after a write is fragile: if the clock of the file system is coarse, a needless rewrite within the same tick leaves an identical date. I therefore date every file 24 hours back before the second `WriteTo`. I also read the date back from the file system instead of comparing with the computed value, because the file system may round what it stores. A second `WriteTo` must return 0, and a file that was rewritten anyway would carry today's date and fail the comparison at the end.

The same test then replaces the contents of the first model's file with the text `stale` and deletes the second model's file. The next `WriteTo` must return 2, one for the replaced file and one for the missing file. Afterwards every file must hold its model's bytes again, and every file from the third on must still have the old date. This catches both opposite mistakes: a write that skips any file that already exists would leave `stale` in place, and a write that redoes everything whenever something differs would move the other dates. The test first requires at least three models, so there is always at least one file that should be left alone.

In the faulty cases I call `WriteTo` right after the failed `Run()`, with a `resources` folder inside the case's own temporary folder. For example, the `SPEARMAN` definition is refused for its name, so `WriteTo` should return 0 and the folder should hold no files. At present such a case checks only that `Run()` is false and that the error reads as it should. Each case holds a single definition, so this shows that the refused model itself leaves nothing behind. It does not settle what happens when a caller ignores a false `Run()` while sound models stand next to the faulty one. The tool presumably stops at that point, and I do not want to pin behaviour that the contract leaves to the caller.

In those cases the `resources` folder may never be created. A recursive directory iterator that throws on a missing folder would turn the right outcome into a failure, so `CountFiles` passes an `error_code`. The iterator is then at its end from the start, and a missing folder counts as zero files. If the write happens to create an empty folder, the count is also zero, which is fair because the promise is about files.

Two smaller choices remain. The bytes are read through a stream opened in binary mode, since a text stream may alter line endings on some platforms and the `.glb` data must match exactly. The dates are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `file_time_type` adds nothing useful to a failure and its support varies between library versions. The resource path in the message says which model is at fault.

The helpers stay local to this test file, as `Write` already is, and `Write` also serves to spoil a file. The extra standard headers match what the new code uses directly. The comment at the top summarises what the file covers, so it has to mention writing too. The existing expectations remain as strict as they are, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The model build: the content's models all build with their clips and read back as glTF, the
-// same sources give the same bytes, and a faulty definition is refused naming its file.
+// same sources give the same bytes, and a faulty definition is refused naming its file. Written
+// models land under their resource paths, and writing again touches only the files that differ.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/model/GltfReader.h"
 #include "tools/ModelBuild.h"
@@ -17,6 +23,25 @@
     return std::filesystem::path(GAME_CONTENT_DIR);
 }
 
+std::filesystem::path WrittenFile(const std::filesystem::path& resources,
+                                  const ModelBuild::Built& model) {
+    return resources / (model.resourcePath + ".glb");
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the files at any depth; a folder that was never created holds none.
+int CountFiles(const std::filesystem::path& folder) {
+    std::error_code missing;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 TEST(ModelBuild, EveryTroopAndCommanderOfTheContentBuildsWithItsClips) {
     ModelBuild build(ContentDir());
     ASSERT_TRUE(build.Run()) << (build.Errors().empty() ? "" : build.Errors().front());
@@ -28,6 +53,9 @@
         const bool commander = model.resourcePath.starts_with(ModelBuild::COMMANDERS_FOLDER);
         if (model.resourcePath.starts_with(ModelBuild::EFFECTS_FOLDER)) continue;
         (commander ? commanders : troops) += 1;
+        // The screens and the battle find a model by this path, so it is pinned in full.
+        const std::string folder = commander ? ModelBuild::COMMANDERS_FOLDER : ModelBuild::UNITS_FOLDER;
+        EXPECT_EQ(model.resourcePath, folder + "/" + model.name);
         // The required clips depend on the name and on whether the model is a commander:
         // CMD_HARP_1 as a commander needs CMD_HARP_1_STUN, as a case in the next test shows.
         for (const std::string& clip : ModelBuild::RequiredClips(model.name, commander))
@@ -54,6 +82,18 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+TEST(ModelBuild, EveryBuiltModelIsWrittenUnderItsResourcePath) {
+    ModelBuild build(ContentDir());
+    ASSERT_TRUE(build.Run());
+    const int count = static_cast<int>(build.Models().size());
+    testing::TempDir resources;
+    EXPECT_EQ(build.WriteTo(resources.Path()), count);
+    for (const auto& model : build.Models())
+        EXPECT_EQ(ReadBytes(WrittenFile(resources.Path(), model)), model.bytes) << model.resourcePath;
+    // The count shows that no other file was written beside the models.
+    EXPECT_EQ(CountFiles(resources.Path()), count);
 }
 
 TEST(ModelBuild, AFaultyDefinitionIsRefusedNamingItsFileAndNothingIsWritten) {
@@ -93,6 +133,9 @@
         Write(content.Path() / "models" / c.file, c.text);
         ModelBuild build(content.Path());
         EXPECT_FALSE(build.Run()) << c.file;
+        const std::filesystem::path resources = content.Path() / "resources";
+        EXPECT_EQ(build.WriteTo(resources), 0) << c.file;
+        EXPECT_EQ(CountFiles(resources), 0) << c.file;
         // Exactly one error is expected, so a fault must not set off others; being fatal, the
         // check also protects the reads of Errors()[0].
         ASSERT_EQ(build.Errors().size(), 1u) << c.file;
@@ -103,5 +146,31 @@
     }
 }
 
+TEST(ModelBuild, WritingAgainTouchesOnlyTheFilesThatDiffer) {
+    ModelBuild build(ContentDir());
+    ASSERT_TRUE(build.Run());
+    const auto& models = build.Models();
+    ASSERT_GE(models.size(), 3u);
+    testing::TempDir resources;
+    build.WriteTo(resources.Path());
+    // The files are dated a day back, so a rewrite shows however coarse the file dates are.
+    const auto dayBack = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& model : models)
+        std::filesystem::last_write_time(WrittenFile(resources.Path(), model), dayBack);
+    const auto kept = std::filesystem::last_write_time(WrittenFile(resources.Path(), models[0]));
+    EXPECT_EQ(build.WriteTo(resources.Path()), 0);
+    // One file is spoilt and one is missing; the rest must keep their dates.
+    Write(WrittenFile(resources.Path(), models[0]), "stale");
+    std::filesystem::remove(WrittenFile(resources.Path(), models[1]));
+    EXPECT_EQ(build.WriteTo(resources.Path()), 2);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::filesystem::path file = WrittenFile(resources.Path(), models[i]);
+        EXPECT_EQ(ReadBytes(file), models[i].bytes) << models[i].resourcePath;
+        if (i >= 2) {
+            EXPECT_TRUE(std::filesystem::last_write_time(file) == kept) << models[i].resourcePath;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tools
